The ACTFADE, ACTBAMM and ACTPIP lines misread some parameters. A decimal where a whole number belongs spills into the next parameter: an ACTBAMM count of 10.0 turns the size after it into 0. An image pattern longer than 127 characters is split, its tail taken as the alpha pattern, and surface names are cut at 255. Whole numbers beyond 32 bits have no defined result.

Each parameter should be read from its own word, names at full length, oversized whole numbers held at the nearest 32-bit limit, and a size that isn't finite ignored. Well-formed lines must read as they do today.

The three Create functions that take parameters here each hand their text to std::sscanf: FadeAction with three %i, BitmapAnimAction with two bounded %s, an %i and a %f, and PipAction with a bounded %s and an %i. That works for tidy lines, but sscanf matches characters and not words, and that is where the trouble starts. A conversion stops at the first character it can't use, and the next conversion goes on from exactly there, even in the middle of a word.

The clearest case is an ACTBAMM line whose parameters are "fire### mask### 10.0 2.5". The %i takes 10 and stops at the point. The %f then starts at ".0", which is a valid float, so spriteScale becomes 0 and the 2.5 is never looked at. The sequence is drawn on a square of side spriteScale, so it has no area, and Create still returns true. With 10.5 in place of 10.0 the size becomes 0.5, which is harder to notice because something does appear.

ACTFADE has the same weakness with a different outcome. For "12.5 3 4" the first %i gives red 12, the second meets ".5" and fails, and sscanf stops there, so green and blue keep their default of 0. The author sees a nearly black fade although both remaining components are written correctly.

The bounded strings fail in a related way. With %127s a colour pattern of 130 characters fills colourPattern with its first 127, and the second %127s picks up the last three characters as the alpha pattern. The real alpha pattern then stands where the count is expected, so %i normally fails and frameCount stays 0. The bound rightly protects the buffer, but it corrupts every parameter that follows. PipAction has the same shape with 255: the surface name is cut, so the lookup asks for a name the scene most likely doesn't have.

The last weakness is range. The C standard leaves the result of %i undefined when the number doesn't fit an int. Libraries commonly wrap it, so a count of 4294967298 typically arrives as 2. The check against BITMAP_FRAMES_MAX right below can't catch that, because by then the value looks harmless.

All of these come from letting sscanf decide where a parameter ends, so I want one small reader that decides it once, by blanks. ParameterReader takes a whole word, converts the number at its start and drops whatever is left of that word. The following parameter then always begins at the following word, whatever the previous one looked like.

I considered keeping sscanf and adjusting the formats. Larger buffers only move the length at which a pattern splits, and a scan set that swallows the rest of a number's word would have to be repeated for each number, with the awkward rule that a scan set matching nothing ends the whole scan. Neither does anything about the range. Reading by hand costs more lines, but the rule stands in one place and the three callers become a plain list of what they read.

One property of sscanf I keep on purpose: after the first parameter that is missing or isn't a number, the rest stay at their defaults. The reader has a failed flag for that, and every later read returns without touching its result. So "red 10 20" for a fade still leaves all three components at 0, and a short line still fills only what it gives. Create also returns what it returned before in those cases, since none of the callers turns a failed read into a failed Create.

For whole numbers I use std::strtoll with base 0, because that is how %i chooses its base: a leading 0 means octal and a leading 0x hexadecimal. Switching to plain decimal would be tempting, but it would change what an existing 010 or 0x80 means. A word like 08 therefore still gives 0, as its leading digit does today, but its 8 no longer moves on to become the next parameter. The long long result is clamped to the int32_t range, and strtoll itself saturates beyond 64 bits, so even an absurd run of digits ends at a limit.

With the clamp, the count 4294967298 becomes 2147483647, which the existing check sees as too many. It writes its usual message and cuts the sequence to BITMAP_FRAMES_MAX. A hugely negative count lands at the lower limit and is raised to 0 by the check above it. So no new rule for counts is needed; the existing ones simply receive an honest number.

For the size, std::strtof accepts "inf" and "nan", and it gives infinity for something like 1e99. None of these is a usable side for a square, so the reader treats a value that isn't finite like a word that is no number, and spriteScale keeps its default. Since the size is the last parameter, nothing after it is lost.

Names become std::string, so their length no longer matters. SplitPattern and NameFrames take the pattern as a const std::string&, which also spares SplitPattern its own copy of the text; the cut at '#' and the handling of a short tail stay as they are. FindSurfaceByName is called with a char array today, so I pass it c_str() and its argument type stays the same. The step over the one blank after the ACTBAMM name also stays, because the factory's parameter text begins at that blank.

Working the first example through the new code: the reader takes "fire###", "mask###", "10.0" and "2.5" as four words, so frameCount is 10 and spriteScale is 2.5. For the fade, "12.5 3 4" gives red 12, green 3 and blue 4. A 130-character colour pattern arrives whole, the alpha pattern is the second word, and the count and the size follow in their places.

A test should pin down those inputs through the public fields: frameCount and spriteScale for a decimal count, the three components for a decimal red, and the names in colourFrames and alphaFrames for a pattern past 127 characters. It should also check that a count beyond 32 bits ends at BITMAP_FRAMES_MAX, that an infinite size leaves spriteScale at 0, and that a word that is no number still leaves everything after it at its default. A few ordinary lines, including one with a hexadecimal number, belong beside them to show that well-formed input reads the same.

@@ -11,7 +11,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 // ---- CameraAction ----
 
@@ -27,10 +33,82 @@
   if (number >= 1 && uint64_t(number) <= scene->cameras.size()) scene->activeCamera = scene->cameras[number - 1].get();
 }
 
+// ---- Parameters ----
+
+namespace {
+
+// Reads an action's parameter text one blank-separated word per parameter. A number is read from
+// the start of its word and the rest of that word is dropped, so "10.0" read as an integer is 10
+// and its ".0" never becomes the next parameter. The first parameter that is missing, or is no
+// number where one is wanted, ends the reading: it and all later ones keep the values they had.
+struct ParameterReader {
+  const char* next;     // the first character not read yet
+  bool failed = false;  // the reading has ended
+
+  explicit ParameterReader(const char* text) : next(text) {}
+
+  // A name, however long.
+  void Name(std::string* result) {
+    std::string word;
+    if (TakeWord(&word)) *result = word;
+  }
+
+  // Decimal, octal after a leading 0, hexadecimal after a leading 0x. A number beyond the 32-bit
+  // range gives the nearest limit.
+  void Integer(int32_t* result) {
+    std::string word;
+    if (!TakeWord(&word)) return;
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 0);
+    if (end == word.c_str()) {
+      failed = true;
+      return;
+    }
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    const long long highest = std::numeric_limits<int32_t>::max();
+    *result = int32_t(std::clamp(value, lowest, highest));
+  }
+
+  // A finite number; infinities, NaN and values too large for a float count as no number.
+  void Float(float* result) {
+    std::string word;
+    if (!TakeWord(&word)) return;
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    if (end == word.c_str() || !std::isfinite(value)) {
+      failed = true;
+      return;
+    }
+    *result = value;
+  }
+
+ private:
+  static bool IsBlank(char character) { return std::isspace(uint8_t(character)) != 0; }
+
+  // The next word; false once the reading has ended or the text has no more words.
+  bool TakeWord(std::string* word) {
+    if (failed) return false;
+    while (IsBlank(*next)) ++next;
+    const char* start = next;
+    while (*next && !IsBlank(*next)) ++next;
+    if (next == start) {
+      failed = true;
+      return false;
+    }
+    word->assign(start, next);
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---- FadeAction ----
 
 bool FadeAction::Create(const char* params, Vfs*, Scene*) {
-  std::sscanf(params, "%i %i %i", &red, &green, &blue);
+  ParameterReader reader(params);
+  reader.Integer(&red);
+  reader.Integer(&green);
+  reader.Integer(&blue);
   return true;
 }
 
@@ -71,19 +149,18 @@
 
 // Cuts a pattern at its first '#': the prefix before it, the suffix from three characters on
 // (the '#' and two more make room for the number). Without '#' the whole pattern is the prefix.
-void SplitPattern(const char* pattern, std::string* prefix, std::string* suffix) {
-  const std::string text = pattern;
-  const size_t hash = text.find('#');
+void SplitPattern(const std::string& pattern, std::string* prefix, std::string* suffix) {
+  const size_t hash = pattern.find('#');
   if (hash == std::string::npos) {
-    *prefix = text;
+    *prefix = pattern;
     suffix->clear();
     return;
   }
-  *prefix = text.substr(0, hash);
-  *suffix = text.substr(std::min(hash + 3, text.size()));  // a short tail ends the name there
-}
-
-void NameFrames(const char* pattern, std::vector<BitmapAnimAction::Frame>& frames, Engine* system) {
+  *prefix = pattern.substr(0, hash);
+  *suffix = pattern.substr(std::min(hash + 3, pattern.size()));  // a short tail ends the name there
+}
+
+void NameFrames(const std::string& pattern, std::vector<BitmapAnimAction::Frame>& frames, Engine* system) {
   std::string prefix, suffix;
   SplitPattern(pattern, &prefix, &suffix);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -105,9 +182,12 @@
 
 bool BitmapAnimAction::Create(const char* params, Vfs*, Scene* scene) {
   // The blank after the name is skipped; an empty parameter text has none to skip.
-  const char* text = *params ? params + 1 : params;
-  char colourPattern[128] = {}, alphaPattern[128] = {};
-  std::sscanf(text, "%127s %127s %i %f", colourPattern, alphaPattern, &frameCount, &spriteScale);
+  ParameterReader reader(*params ? params + 1 : params);
+  std::string colourPattern, alphaPattern;
+  reader.Name(&colourPattern);
+  reader.Name(&alphaPattern);
+  reader.Integer(&frameCount);
+  reader.Float(&spriteScale);
   if (frameCount < 0) frameCount = 0;
   if (frameCount > BITMAP_FRAMES_MAX) {
     Log(1, "NULL(BitmapAnimAction) - %i images are too many, using the first %i", frameCount, BITMAP_FRAMES_MAX);
@@ -189,10 +269,12 @@
 // ---- PipAction ----
 
 bool PipAction::Create(const char* params, Vfs*, Scene* scene) {
-  char name[256] = {};
-  std::sscanf(params, "%255s %i", name, &size);
+  ParameterReader reader(params);
+  std::string name;
+  reader.Name(&name);
+  reader.Integer(&size);
   if (!scene) return false;
-  surface = scene->FindSurfaceByName(name);
+  surface = scene->FindSurfaceByName(name.c_str());
   if (!surface) return false;
   this->scene = scene;
   system = scene->system;
